When a reload keeps the colours of only some of the hunks at the top of a large diff, the other hunks a first frame can show stay plain until the whole diff is highlighted. They should get their colours first, as on a fresh load.

In highlight_in_background, the start is raised to first_unhighlighted, so a reload that kept the first hunk's colours does not begin at zero. The end of the pass, however, is limited to first_highlights only when first == 0. That test really asks whether the first hunk is not coloured yet, while the intent is to serve the hunks a first frame can show before the others. As soon as one leading hunk keeps its colours, the limit disappears and the pass runs to total.

Take 200 hunks. With none coloured, first is 0 and the pass ends at 64, which is right. With the first 30 kept, first is 30 and last is 200, so hunks 30 to 63 appear in colour only once everything up to 200 is done. If the end depends on first < first_highlights instead, the same reload gives 30 to 64 and then 64 to 200. The fresh load still gives 0 to 64 and 64 to 200.

I compare against the existing constant rather than making the pass 64 hunks long from wherever it starts. The constant stands for the top of the diff, so a start at 64 or later has no such hunks left and should still finish in one pass. A sliding window would split those passes without helping a first frame. The price of my choice is one more copy of the load when the start lies between 1 and 63 and there are more than 64 hunks, which the fresh load already pays.

Small diffs do not change: with 50 hunks and 30 kept, std::min still yields 50. A start of exactly 64 must go to total, otherwise the pass would be empty, so the comparison has to be strict. symbols.cpp also calls this function with a start of its own and gets the same ordering. A test should reload a diff of more than 64 hunks with a few leading colours kept, check that the first installed pass stops at 64, and check that all hunks are coloured in the end. The comments that describe a single pass from 30 to 200 need to follow the new behaviour.

@@ -30,7 +30,8 @@
 
 namespace {
 
-// Hunks highlighted in the first pass: those a first frame can show.
+// The hunks at the top of the diff that a first frame can show. A highlighting pass that starts
+// among them stops after the last of them, so that they do not wait for the rest.
 constexpr std::size_t first_highlights = 64;
 // More rows than the tallest window shows with the list's overdraw below it.
 constexpr std::size_t rows_in_first_frame = 400;
@@ -429,16 +430,17 @@
     if (!m_load.loaded())
         return;
     // With 200 hunks and none coloured, the passes cover 0 to 64, then 64 to 200, and the third
-    // call returns. If a reload kept the colours of the first 30, the start is 30, not 0, and one
-    // pass does 30 to 200.
+    // call returns. If a reload kept the colours of the first 30, the passes cover 30 to 64, then
+    // 64 to 200. If it kept those of the first 64, one pass does the rest.
     const auto total = hunk_count(*m_load.loaded());
     // Hunks a reload kept colours for are passed over.
     first = std::max(first, first_unhighlighted(*m_load.loaded()));
     if (first >= total)
         return;
-    // The first pass covers what a first frame shows; the second the rest. Each is a copy of the
+    // A pass that starts among the hunks a first frame shows covers what is left of them, whether
+    // or not some kept their colours; the pass after it covers the rest. Each is a copy of the
     // load installed only while the load it was made from is still the view's.
-    const auto last = first == 0 ? std::min(total, first_highlights) : total;
+    const auto last = first < first_highlights ? std::min(total, first_highlights) : total;
     // Works on a copy, since the installed load is const and is being read for drawing meanwhile.
     auto work = [base = m_load.loaded(), first, last] {
         auto copy = std::make_shared<Loaded>(*base);
